The preferences window builds its controls by repetition. The check boxes, the slider, the interval label and the buttons each set their own object name and geometry, and every button is connected apart from where it is created. The same notice call stands in three places, a preset click rewrites the interval caption twice, and mnuConfig_Click mixes the dialog exchange with announcing and saving the channel. Please tidy this up so that each of these steps is written once and the handlers read easily. Names, positions, captions, messages and the order of effects must stay as they are.

The constructor repeats one small pattern for nearly every control: create it, call setObjectName, call setGeometry. It appears in the button helper, for the channel check boxes, for the slider and for m_lblInterval. The values differ, but the steps do not, so the layout numbers that matter when reading this code sit between calls that say nothing new.

The buttons have a second repetition. The button helper creates a QPushButton and returns it, and each of the three places that use it then makes its own connection to clicked. For the Cfg and Close buttons, the local variables cfg and close exist only to be passed to connect. What a button does therefore stands apart from what it is, and a button added later could be created without any handler.

I start with a function template, placed, which takes a new control, gives it its object name and its geometry, and returns it with its own type. The return type matters because m_chkChannels, m_slider and m_lblInterval are typed pointers and are assigned directly from the call. A plain function on QWidget would set the same two properties, but it would need a cast or a separate variable at each place, which would bring back part of the clutter.

The button helper then uses placed and takes the click handler as its last argument. It is a template over the handler type, so the lambdas go to connect as they are. The lambdas are still written inside the constructor, so they may call the private mnuConfig_Click, cmdSet_Click and cmdApply_Click without any change to the class. The setAutoDefault(false) call and its comment stay where they are, inside the helper.

One detail of the connection changes: the context object. Today it is the window, and the helper uses the button itself. The sender is the button in both cases, so the connection cannot outlive the button either way. The buttons are children of the window or of its group boxes and are destroyed with it, so a lambda that captures this does not survive its window. Passing the window in as another argument would only lengthen each call.

I leave the two group boxes out of placed. They have a title and a geometry but no object name, and giving them one would be a new property that somebody could notice. A separate helper for two boxes of two lines each would add more code than it saves.

The object names are a contract. The program's tests look controls up by type and name, so chkChannels0, mnuConfig0, cmdSet0, slider, lblInterval and cmdApply must come out exactly as they do now. I also keep the order of creation, with the check box of a row before its Cfg button and the presets before Close, because Qt derives the default tab order from it.

The next awkward spot is cmdSet_Click. It sets the slider and then calls updateIntervalLabel, although the constructor already connects valueChanged to that same function. Take a click on the "0.5" preset while the slider stands at 100. presetPosition gives 50, setValue emits valueChanged, and the label and tool tip are set to "0.5 seconds" under a point locale. The explicit call then computes and sets the same text again. Without that call the text is set once, and the result is the same.

The case to check is a preset whose position the slider already holds. A second click on "0.5" calls setValue(50) at position 50, and Qt emits nothing. The present code rewrites "0.5 seconds" over itself, while the new code does nothing, and the label reads the same because it was written when the slider reached 50. The only position without a preceding signal is the slider's initial 0, and no preset stands for 0: the smallest caption, "0.1", gives 10. So even a click before the window is loaded moves the slider and fills the label.

mnuConfig_Click is the longest handler and does two different things. It exchanges values with the setup dialog, passing the channel's values to Activate and reading them back through the getters, and it then tells the rest of the program by emitting channelChanged and calling saveObject. I move the exchange into a free function, editChannel, which returns whether the channel took the new values. The handler is then left with finding the channel, editing it, announcing it and saving it.

The order inside editChannel has to stay exactly as it is. cancelSelected is tested first, then toInt16Even converts the resistance, and only after that does the first setter run, so a refused value leaves the channel untouched. For a dialog left by Apply with resistance 250 and unit "ppm", both versions set the unit to "ppm" and the resistance to 250, then set the hide flag and the two range limits, emit channelChanged and save. After Cancel, the present code returns from the handler. In the new code editChannel returns false and the handler returns before the emit, so again nothing is announced or stored.

The empty slot check needs the same care. Today a null ch returns before channelSetup() is called, so the dialog is not created for a slot without a channel. In the new condition, !ch stands to the left of ||, so short-circuit evaluation keeps that behaviour, and *ch is never evaluated for a null pointer. I keep editChannel outside the class because it needs only the dialog and the channel, and a member function would mean changing the class declaration for a purely internal step.

The three notices share the call m_services.prompter->show(this, notice(...)) and differ only in their text. A small function, inform, takes the services, the parent window and the text. I do not fold the store calls into it. A failed channel save, a failed interval write and a refusal during recording have different consequences: only the refusal returns early, while the interval failure goes on to the channel choices. That difference should stay readable in the handlers.

No result is meant to change, so the existing tests for the window should pass as they stand. Useful checks to have are that a preset click updates both the label and the tool tip, that a repeated click on the same preset leaves them intact, and that a cancelled setup emits no channelChanged and leaves the channel's values alone. A failing store should still produce its notice after channelChanged, with the channel number counted from 1.

@@ -36,14 +36,52 @@
 // The setup dialog shows the card's A/D full scale, which is 5 V whatever a channel stores.
 constexpr double kShownADVoltage = 5;
 
-QPushButton *button(QWidget *parent, const QString &caption, const QString &name, QRect where)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setGeometry(where);
+// Gives a new control the name it is found by and its place; returns it with its own type.
+template <typename Control>
+Control *placed(Control *control, const QString &name, QRect where)
+{
+    control->setObjectName(name);
+    control->setGeometry(where);
+    return control;
+}
+
+template <typename Handler>
+QPushButton *button(QWidget *parent, const QString &caption, const QString &name, QRect where,
+                    Handler onClick)
+{
+    auto *b = placed(new QPushButton(caption, parent), name, where);
     // In a QDialog an auto-default button can be pressed by Enter while the focus is elsewhere.
     b->setAutoDefault(false);
+    // The button is its own context, so the connection lasts exactly as long as the button.
+    QObject::connect(b, &QPushButton::clicked, b, onClick);
     return b;
+}
+
+void inform(const Services &services, QWidget *window, const QString &text)
+{
+    services.prompter->show(window, notice(text));
+}
+
+// Runs the setup dialog on a channel and takes its five values over. False when the operator
+// cancelled or the resistance does not fit; the channel is then unchanged.
+bool editChannel(frmChannelSetup &setup, channel &ch)
+{
+    // The voltage goes in for display only; getADVoltage is not read back below.
+    setup.Activate(ch.getResistance(), kShownADVoltage, ch.getUnit(), ch.getMinRange(),
+                   ch.getMaxRange(), ch.isHideVariationsIsEnabled());
+    if (setup.cancelSelected())
+        return false;
+    // The dialog refuses a resistance that does not fit; this only guards the contract.
+    const auto resistance = toInt16Even(setup.getResistance());
+    // Leaves before the first setter, so a channel is never half updated.
+    if (!resistance)
+        return false;
+    ch.setUnit(setup.getUnit());
+    ch.setResistance(*resistance);
+    ch.setHideVariations(setup.isHideVariationsIsEnabled());
+    ch.setMinRange(setup.getRangeStart());
+    ch.setMaxRange(setup.getRangeStop());
+    return true;
 }
 
 // Caption and left edge in twips. Index order is not screen order: index 5, "0.1", stands leftmost
@@ -73,21 +111,17 @@
     for (int i = 0; i < kChannelCount; ++i) {
         // Only two rows are laid out: any index above 0 lands on the second.
         const int top = i == 0 ? 315 : 735;
-        auto *chk = new QCheckBox(QStringLiteral("Channel %1").arg(i + 1), active);
-        chk->setObjectName(QStringLiteral("chkChannels%1").arg(i));
-        chk->setGeometry(twipsRect(315, top, 1170, 330));
-        m_chkChannels[std::size_t(i)] = chk;
-        QPushButton *cfg =
-            button(active, QStringLiteral("Cfg"), QStringLiteral("mnuConfig%1").arg(i),
-                   twipsRect(1680, top, 645, 330));
-        connect(cfg, &QPushButton::clicked, this, [this, i] { mnuConfig_Click(i); });
+        m_chkChannels[std::size_t(i)] =
+            placed(new QCheckBox(QStringLiteral("Channel %1").arg(i + 1), active),
+                   QStringLiteral("chkChannels%1").arg(i), twipsRect(315, top, 1170, 330));
+        button(active, QStringLiteral("Cfg"), QStringLiteral("mnuConfig%1").arg(i),
+               twipsRect(1680, top, 645, 330), [this, i] { mnuConfig_Click(i); });
     }
 
     auto *interval = new QGroupBox(QStringLiteral("Sample Interval"), this);
     interval->setGeometry(twipsRect(105, 1470, 6105, 2640));
-    m_slider = new QSlider(Qt::Horizontal, interval);
-    m_slider->setObjectName(QStringLiteral("slider"));
-    m_slider->setGeometry(twipsRect(210, 420, 5685, 435));
+    m_slider = placed(new QSlider(Qt::Horizontal, interval), QStringLiteral("slider"),
+                      twipsRect(210, 420, 5685, 435));
     // Must precede Form_Load's setValue, because a slider clamps its value to the range in force.
     m_slider->setRange(kSliderMinimum, kSliderMaximum);
     m_slider->setSingleStep(kSliderSmallStep);
@@ -96,23 +130,19 @@
     m_slider->setTickInterval(kSliderLargeStep);
     connect(m_slider, &QSlider::valueChanged, this, [this] { updateIntervalLabel(); });
 
-    m_lblInterval = new QLabel(interval);
-    m_lblInterval->setObjectName(QStringLiteral("lblInterval"));
-    m_lblInterval->setGeometry(twipsRect(315, 1155, 5475, 645));
+    m_lblInterval = placed(new QLabel(interval), QStringLiteral("lblInterval"),
+                           twipsRect(315, 1155, 5475, 645));
     m_lblInterval->setFont(classicFont(13.5, true));
 
     for (int i = 0; i < 6; ++i) {
         const Preset &p = kPresets[i];
-        QPushButton *b =
+        m_cmdSet[std::size_t(i)] =
             button(interval, QLatin1String(p.caption), QStringLiteral("cmdSet%1").arg(i),
-                   twipsRect(p.left, 1995, 540, 435));
-        m_cmdSet[std::size_t(i)] = b;
-        connect(b, &QPushButton::clicked, this, [this, i] { cmdSet_Click(i); });
-    }
-
-    QPushButton *close = button(this, QStringLiteral("&Close"), QStringLiteral("cmdApply"),
-                                twipsRect(4725, 4200, 1485, 435));
-    connect(close, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
+                   twipsRect(p.left, 1995, 540, 435), [this, i] { cmdSet_Click(i); });
+    }
+
+    button(this, QStringLiteral("&Close"), QStringLiteral("cmdApply"),
+           twipsRect(4725, 4200, 1485, 435), [this] { cmdApply_Click(); });
 }
 
 frmChannels::~frmChannels() = default;
@@ -146,36 +176,20 @@
 
 void frmChannels::cmdSet_Click(int index)
 {
+    // valueChanged renews the caption; at an unchanged position the caption is already right.
     m_slider->setValue(presetPosition(m_cmdSet[std::size_t(index)]->text()));
-    updateIntervalLabel();
 }
 
 void frmChannels::mnuConfig_Click(int index)
 {
     channel *ch = m_model.channels[std::size_t(index)].get();
-    if (!ch)
+    if (!ch || !editChannel(channelSetup(), *ch))
         return;
-    frmChannelSetup &setup = channelSetup();
-    // The voltage goes in for display only; getADVoltage is not read back below.
-    setup.Activate(ch->getResistance(), kShownADVoltage, ch->getUnit(), ch->getMinRange(),
-                   ch->getMaxRange(), ch->isHideVariationsIsEnabled());
-    if (setup.cancelSelected())
-        return;
-    // The dialog refuses a resistance that does not fit; this only guards the contract.
-    const auto resistance = toInt16Even(setup.getResistance());
-    // Leaves before the first setter, so a channel is never half updated.
-    if (!resistance)
-        return;
-    ch->setUnit(setup.getUnit());
-    ch->setResistance(*resistance);
-    ch->setHideVariations(setup.isHideVariationsIsEnabled());
-    ch->setMinRange(setup.getRangeStart());
-    ch->setMaxRange(setup.getRangeStop());
     // Emitted once all five values are set and before the save, so listeners see a complete
     // channel and hear of the change even when storing fails.
     emit channelChanged(index);
     if (!ch->saveObject(qint16(index), *m_services.store, m_services.locale))
-        m_services.prompter->show(this, notice(kChannelNotStored.arg(index + 1)));
+        inform(m_services, this, kChannelNotStored.arg(index + 1));
 }
 
 void frmChannels::cmdApply_Click()
@@ -183,7 +197,7 @@
     // Checked before anything is written: a refusal leaves settings and store untouched and the
     // window open with the operator's edits.
     if (m_model.anyChannelRecording()) {
-        m_services.prompter->show(this, notice(kChannelRecording));
+        inform(m_services, this, kChannelRecording);
         return;
     }
     Settings &settings = m_model.settings;
@@ -192,7 +206,7 @@
     // A failed write is only reported. The interval is already in the settings, and the channel
     // choices are still taken over before the window closes.
     if (!writeStoredInterval(*m_services.store, interval))
-        m_services.prompter->show(this, notice(kIntervalNotStored));
+        inform(m_services, this, kIntervalNotStored);
     for (qint16 i = 0; i < kChannelCount; ++i) {
         if (m_chkChannels[std::size_t(i)]->isChecked())
             settings.activateChannel(i);
